Opening a document fails when the desktop has a default program only for a more general type than the file's own, such as a text/plain editor for a CSV file. Such files should be handed to the desktop, because a suitable program is installed.

DesktopNamesAProgramFor takes the single name that QMimeDatabase reports for the path and asks xdg-mime for the default program of exactly that type. Empty output from a normal exit counts as "no program". MIME types form a hierarchy, though, and a desktop's opener probably falls back to a program registered for a parent type. The check is then stricter than the opener it guards, and it refuses files that would have opened.

I keep the query as it is, but make it answer for one type name. DesktopNamesAProgramFor then asks for the file's own type first and goes through QMimeType::allAncestors only if that answer is no. Dropping the check and always starting xdg-open would be simpler. However, OpenPdf relies on a false result to show its message about a missing PDF program, so the check has to stay. The ancestors come from Qt's MIME database, so I need no table of related types.

Take data.csv on a desktop where only text/plain has a default program. Today the one query is for text/csv, its output is probably empty, and the result is false. With the change, the text/csv query still gives no, the text/plain query names the editor, and the result is true. For manual.pdf without a viewer, the type is application/pdf, and its only ancestor is probably application/octet-stream. I skip that ancestor because practically any file descends from it, so a hex editor registered for it must not make a PDF look viewable. The result stays false. A file whose own type is application/octet-stream is still asked about under that name.

A missing xdg-mime still gives yes on the first call, so no ancestor is tried. The cost is an extra query per ancestor, and only after a no. A test should put a fake xdg-mime on PATH that answers only for text/plain and expect a CSV file to be accepted. A second fake that answers only for application/octet-stream should leave a PDF refused.

@@ -2,7 +2,7 @@
  * Gives the program its version text and folders, opens documents and web addresses through the
  * desktop, and starts other programs detached. OpenDocument first tries a replaceable opener held
  * in one function-local static, which SetDocumentOpener swaps. Only when that opener is empty does
- * it ask xdg-mime whether the file's type has a default program, and then it hands the file to
+ * it ask xdg-mime if the file's type or a parent type has a program, and then it hands the file to
  * xdg-open through StartDetached. OpenPdf adds the error message when opening fails.
  */
 #include "shell.h"
@@ -25,16 +25,15 @@
     return opener;
 }
 
-// False when the desktop's own tool names no program for the file's type.
+// False when the desktop's own tool names no program for exactly this type.
 // Without that tool the desktop's opener is missing as well, and starting
 // it fails (OpenUrl).
-bool DesktopNamesAProgramFor(const QString& path)
+bool DesktopNamesAProgramForType(const QString& type)
 {
     // Without xdg-mime there is nothing to ask, so the answer is yes and xdg-open decides.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
         return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     ChildProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
     // A query that hangs for five seconds is killed, reaped for up to one second more, and counted
@@ -47,6 +46,22 @@
     // An abnormal exit also counts as a yes; a normal exit with empty output means the type has no
     // default program.
     return query.exitStatus() != ChildProcess::NormalExit || !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Asks for the file's type, then for its ancestors: a text/plain editor also
+// shows a text/csv file. The ancestor application/octet-stream fits any file,
+// so a program for it says nothing about this one.
+bool DesktopNamesAProgramFor(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (DesktopNamesAProgramForType(type.name()))
+        return true;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QLatin1String("application/octet-stream") && DesktopNamesAProgramForType(ancestor))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
